When a print queue refuses jobs, printing the screen fails with a message that says only that the printer is not accepting print jobs at the moment. The user cannot tell whether the queue is paused, the paper has run out or a cover is open, although the print system often reports this. Where the queue gives such a common state along with its refusal, please name it in the message, in Japanese like the rest of the text. If the queue gives no state we have wording for, the message should read as it does today. Which queues are refused must not change.

In `printImage`, the check `refusesJobs(CupsDestination(name))` leads to one fixed sentence, which says that the printer is currently not accepting print jobs. `refusesJobs` compares the option `printer-is-accepting-jobs` with "false" and yields only a bool, so whatever else the scheduler says about the queue is lost. The temporary `CupsDestination` is gone once the condition has been evaluated. The user learns that nothing was printed, but not what to do about it.

The missing information is normally in the same answer. CUPS supplies `printer-state-reasons` among a destination's options, next to `printer-is-accepting-jobs`. Its value is a comma-separated list of IPP keywords such as `paused` or `media-empty`, and a keyword can carry a severity suffix: `-report`, `-warning` or `-error`. I can therefore read it with the existing `option` member and need no second request, provided that `printImage` keeps the destination in a named variable for the length of the branch.

I do not want to put the raw keywords into the message. `PrintFailure::reason` is meant for the user in the program's language, and an English protocol keyword inside a Japanese sentence helps few people. A small table, `kStateReasons`, pairs the common keywords with short Japanese phrases, in the same style as the paper-size table just above it. Keywords outside the table are skipped, which covers `none` and vendor-specific ones. Showing an unknown keyword as it stands would be the alternative, but it would bring back the text I am trying to avoid.

I also leave the decision itself alone. It would be tempting to refuse a queue because it reports `media-empty`, but a queue can accept jobs while the tray is empty and print them once paper is loaded. The state reasons are only consulted after `refusesJobs` has returned true, so they explain a refusal and never cause one. For the same reason the wording puts the state in parentheses after the existing statement and does not claim that the state is the cause. An administrator can close a queue for a reason of their own while the printer also happens to be out of paper.

Take a printer called Office whose options include `printer-is-accepting-jobs` as "false" and `printer-state-reasons` as "paused". Today the reason is 「プリンタ「Office」は現在、印刷を受け付けていません。」. With the new lines it becomes 「プリンタ「Office」は現在、印刷を受け付けていません（一時停止中）。」. If the value is "media-empty-error,media-needed,door-open", the first keyword loses its suffix, the first two keywords map to the same phrase, which appears once, and the parentheses contain 「用紙切れ、カバーが開いている」. The order is the one in which the scheduler lists the keywords.

A missing option comes back as an empty byte array. Splitting that gives one empty keyword, which matches nothing in the table, so `stateReasons` returns an empty string and the present sentence is used unchanged. The value "none" ends the same way. Removing the suffix stops after one match, so a keyword loses at most one severity. For the longer sentence I pass the name and the phrases to a single two-argument `arg` call. A printer name that itself contains a sequence like "%2" is then not expanded a second time, as it could be with chained calls.

The caller in `ScreenPrint.cpp` passes the image, the choice and the window title to `printImage` and tests the returned optional. Its call and the return type stay as they are, and only the text inside the failure can differ. The comment on `CupsDestination` lists what Qt does not pass on, so it should also mention why a queue takes no jobs.

A test would need a scheduler that it controls, which the environment can name through `CUPS_SERVER`. It should pin down a refusing queue with a known keyword, one with a suffixed keyword, one with two keywords that share a phrase, and one with only "none", where the present sentence must come back exactly. An accepting queue that reports `media-empty` is worth including too, because it must still get past this check.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,23 @@
     {QPageSize::JisB4, 12}, {QPageSize::JisB5, 13}, {QPageSize::Custom, 256},
 };
 
+struct StateReason {
+    const char* keyword;
+    const char16_t* text;
+};
+
+// The IPP printer-state-reasons a user can do something about, in the program's language.
+constexpr StateReason kStateReasons[] = {
+    {"paused", u"一時停止中"},
+    {"offline", u"オフライン"},
+    {"media-empty", u"用紙切れ"},
+    {"media-needed", u"用紙切れ"},
+    {"media-jam", u"紙詰まり"},
+    {"cover-open", u"カバーが開いている"},
+    {"door-open", u"カバーが開いている"},
+    {"toner-empty", u"トナー切れ"},
+};
+
 bool isNamedSizeCode(int code) {
     for (const PaperSizeCode& p : kPaperSizeCodes) {
         if (p.code == code) {
@@ -44,7 +62,7 @@
 
 // What the print system itself says of a queue: the destination as its scheduler (the one the environment
 // names, CUPS_SERVER or client.conf) reports it, with the user's own options for it. Qt passes none of this
-// on: neither whether the queue takes jobs nor the orientation it defaults to.
+// on: neither whether the queue takes jobs, and why not, nor the orientation it defaults to.
 class CupsDestination {
 public:
     explicit CupsDestination(const QString& printerName) {
@@ -85,6 +103,30 @@
 // print itself.
 bool refusesJobs(const CupsDestination& queue) {
     return queue.option("printer-is-accepting-jobs") == "false";
+}
+
+// The states the queue reports, worded for the user and each named once; empty when it reports none of
+// the table.
+QString stateReasons(const CupsDestination& queue) {
+    // A keyword may end in how serious the state is.
+    static constexpr QByteArrayView kSeverities[] = {"-report", "-warning", "-error"};
+    const QList<QByteArray> keywords = queue.option("printer-state-reasons").split(',');
+    QStringList texts;
+    for (QByteArray keyword : keywords) {
+        for (const QByteArrayView severity : kSeverities) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        for (const StateReason& r : kStateReasons) {
+            const QString text = QString::fromUtf16(r.text);
+            if (keyword == r.keyword && !texts.contains(text)) {
+                texts.append(text);
+            }
+        }
+    }
+    return texts.join(u"、"_s);
 }
 
 // Qt starts every printer on A4 portrait; the program's printer starts on the paper and orientation its
@@ -191,8 +233,12 @@
     if (image.isNull()) {
         return PrintFailure{u"印刷する画面の画像を作れませんでした。"_s};
     }
-    if (refusesJobs(CupsDestination(name))) {
-        return failure(u"プリンタ「%1」は現在、印刷を受け付けていません。"_s, name);
+    if (const CupsDestination queue(name); refusesJobs(queue)) {
+        const QString reasons = stateReasons(queue);
+        if (reasons.isEmpty()) {
+            return failure(u"プリンタ「%1」は現在、印刷を受け付けていません。"_s, name);
+        }
+        return PrintFailure{u"プリンタ「%1」は現在、印刷を受け付けていません（%2）。"_s.arg(name, reasons)};
     }
 
     p.setCopyCount(settings.copies);
